isCoveredBy asks its question over the full width of the term table, even when the two chains read only a few columns. Coverage spends its steps by blocks of columns, so the same two chains can be answered in a narrow design and given up as false in a wide one, because of columns neither of them reads. The cost and the answer should depend on the columns the two chains use together. A covered chain that runs out of effort today may then give true, and less effort is spent. The results of minimizeChain, complementChain and complementHasAtLeast stay as they are.

isCoveredBy is the one heavy operation here that doesn't narrow its input. It calls coverage.reset(terms.width()), adds each cover cube as the table stores it, and asks about each chain term in the same wide form. minimizeChain, complementChain and complementHasAtLeast all go through compactOf first and work with compact.map.compactWidth(). The comment in isCoveredBy even says that the coverage is built over the full width of the table, so this is how it was written and not an accident of some call.

The width matters for more than speed, because the Effort is counted in steps. Coverage documents that each pass over the cubes of a question spends a step for each block of them, and that the answer is false once the effort is spent. A block is 64 columns, so I read this as a cost that grows with the table width for an unchanged question. Columns that neither chain reads can therefore turn a true answer into a false one. The caller in equation.cpp passes a set of its own terms as the cover together with its effort, so it would take that false as "not covered".

Take a table of 6400 columns, a cover of two terms where one has '1' and the other '0' in column 5, and a chain of one term with '1' in columns 3000 and 6399. The cover is true everywhere, so the chain is covered. At present reset gets 6400, which is 100 blocks, and a pass over the two cover cubes probably costs 200 steps. With an Effort of 100 the first pass already fails, since spend only succeeds when the steps are fewer than what is left, and the answer is false.

With a shared narrow map, the columns in use are 5, 3000 and 6399, which become 0, 1 and 2. The cover cubes read "1--" and "0--", the chain term reads "-11", and reset gets 3. That is a single block, so a pass costs about 2 steps and the same Effort of 100 is enough for true. The question is logically identical in both forms, and only the unused columns are gone.

The present compactOf can't be used as it stands, because it builds a private map for one chain. If chain and cover each had their own map, compact column 0 could mean column 3000 in one list and column 5 in the other, and the comparison would be nonsense. So I split the two jobs: mapOf builds one ColumnMap from the columns of all the chains it is given, and compactOf takes a chain and that map. CompactChain then only bundles two values that no longer belong together, and it goes away.

I also consider using the cover's columns alone, since a chain literal in a column that no cover cube reads can't influence the answer. But ColumnMap::compact requires that a cube has literals only in columns in use, so the chain's cubes would have to be stripped first. The union needs no such step and is already small compared with a wide table. A second parameter with a default empty chain would also work, but an initializer_list says more plainly that the chains stand on an equal footing.

Another tempting shortcut is to answer true at once for a chain term whose handle also stands in the cover. I leave it out, because it would change the effort spent in narrow tables as well, where the width is no problem. Narrowing keeps the meaning of the effort as it is and only stops charging for unused columns. The ranks of the map are ascending, so columns also keep their relative order, and any choice inside Coverage that goes by column order should see the same sequence.

One edge case needs care. If every term of both chains is the cube of dashes, or both chains are empty, no column is in use and compactWidth() is 0. The present code would hand over the table's width there, which is normally at least 1. I can't tell from the declaration whether Coverage accepts a list without any block, so I pass at least 1. That is correct under its contract, because it only asks for cubes with literals below the width, and the extra column is a dash in all of them.

An empty chain still gives true, since all_of over nothing is true. For a non-empty chain the terms are compacted inside the lambda, one at a time, so that an early uncovered term saves compacting the rest. The cover has to be compacted completely, because each question is asked against all of it. The number handed to isCovered stays cover.size(), which belongs to no cube in the list, so no cover cube is mistaken for the term itself.

The other three operations only change how they get their map and cubes. Each passes its single chain to mapOf, so the used columns, the compact width and the order of the cubes are what they are today. minimizeChain still hands terms.width() to minimizeList as the wide width and still gives the chain back for an empty result. complementChain still returns nullopt before chainOf runs, so the table gains nothing when the effort ends.

The price is one ColumnMap for each call of isCoveredBy, plus a compact copy of each cube that is looked at. In a table of at most 64 columns that gains nothing, as there is just one block either way. I accept this small overhead rather than add a second path for narrow tables, because two paths would have to be kept in agreement.

A test should pin down that the answer doesn't depend on the table's width: the three-column example above in a wide table, with an effort that is enough for one block but not for a hundred. A second case should have a chain whose columns differ from the cover's, with a false answer under ample effort, which would catch two maps being mixed up. A third should ask about dash-only terms, where the cover with such a term gives true and the empty cover gives false.

@@ -1,13 +1,15 @@
 /*
- * Operations on chains of Terms, in chain order. The heavier ones narrow the chain to the columns
- * its cubes read: compactOf builds a ColumnMap from those columns and compacts each cube. The cube
- * list algebra then runs at that narrow width, and chainOf restores each resulting cube through
- * the same map and interns it, so the results are Terms of the same table. Because chainOf
+ * Operations on chains of Terms, in chain order. The heavier ones narrow their chains to the
+ * columns that the cubes read: mapOf builds one ColumnMap for all chains of an operation, and each
+ * cube is compacted through it, so that cubes of different chains can be compared. The work on
+ * cubes then runs at that narrow width. Where it makes new cubes, chainOf restores each of them
+ * through the same map and interns it, so the results are Terms of the same table. Because chainOf
  * interns, minimizeChain and complementChain may add terms to the table.
  */
 #include "minimizer/term_chain.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "minimizer/column_map.h"
@@ -19,21 +21,21 @@
 namespace ostrel {
 namespace {
 
-/// A chain in the columns that it uses.
-struct CompactChain {
-  ColumnMap map;
+/// The map to the columns that the chains use together. Only cubes that went through the same map
+/// can be compared with each other.
+ColumnMap mapOf(std::initializer_list<std::span<const Term>> chains, const TermTable& terms) {
+  ColumnSet used;
+  for (const std::span<const Term> chain : chains) markUsedColumns(chain, terms, used);
+  return ColumnMap(used, terms.width());
+}
+
+/// The compact cubes of a chain, in its order. The chain is one of those that the map was built
+/// from.
+CubeList compactOf(std::span<const Term> chain, const ColumnMap& map, const TermTable& terms) {
   CubeList cubes;
-};
-
-// The map is built from the used columns before any cube is compacted, and the compact cubes keep
-// the order of the chain.
-CompactChain compactOf(std::span<const Term> chain, const TermTable& terms) {
-  ColumnSet used;
-  markUsedColumns(chain, terms, used);
-  CompactChain compact{ColumnMap(used, terms.width()), {}};
-  compact.cubes.reserve(chain.size());
-  for (const Term term : chain) compact.cubes.push_back(compact.map.compact(terms.cube(term)));
-  return compact;
+  cubes.reserve(chain.size());
+  for (const Term term : chain) cubes.push_back(map.compact(terms.cube(term)));
+  return cubes;
 }
 
 TermChain chainOf(std::span<const Cube> cubes, const ColumnMap& map, TermTable& terms) {
@@ -78,34 +80,41 @@
 
 bool isCoveredBy(std::span<const Term> chain, std::span<const Term> cover, const TermTable& terms,
                  Effort& effort) {
-  // The coverage is built over the full width of the table, and every term of the chain is checked
-  // against all cubes of the cover.
+  // The coverage spends its effort by blocks of columns. So it is built over the columns that the
+  // two chains use together: the answer must not hang on columns that neither of them reads.
+  const ColumnMap map = mapOf({chain, cover}, terms);
   Coverage<Cube> coverage;
-  coverage.reset(terms.width());
-  for (const Term term : cover) coverage.add(terms.cube(term));
-  return std::ranges::all_of(
-      chain, [&](Term term) { return coverage.isCovered(terms.cube(term), cover.size(), effort); });
+  // Terms of dashes only use no column at all; they get one, which is a dash in each of them.
+  coverage.reset(std::max<std::size_t>(map.compactWidth(), 1));
+  for (const Term term : cover) coverage.add(map.compact(terms.cube(term)));
+  // Every term of the chain is checked against all cubes of the cover, up to the first that fails.
+  return std::ranges::all_of(chain, [&](Term term) {
+    return coverage.isCovered(map.compact(terms.cube(term)), cover.size(), effort);
+  });
 }
 
 TermChain minimizeChain(std::span<const Term> chain, TermTable& terms) {
-  CompactChain compact = compactOf(chain, terms);
-  const CubeList minimized = minimizeList(compact.cubes, compact.map.compactWidth(), terms.width());
+  const ColumnMap map = mapOf({chain}, terms);
+  const CubeList cubes = compactOf(chain, map, terms);
+  const CubeList minimized = minimizeList(cubes, map.compactWidth(), terms.width());
   // An empty result from minimizeList gives back the chain as it was.
   if (minimized.empty()) return {chain.begin(), chain.end()};
-  return chainOf(minimized, compact.map, terms);
+  return chainOf(minimized, map, terms);
 }
 
 std::optional<TermChain> complementChain(std::span<const Term> chain, TermTable& terms,
                                          Effort& effort) {
-  CompactChain compact = compactOf(chain, terms);
+  const ColumnMap map = mapOf({chain}, terms);
+  CubeList cubes = compactOf(chain, map, terms);
   // When the effort runs out, nullopt comes back before chainOf runs, so the table gains no terms.
-  if (!complementList(compact.cubes, compact.map.compactWidth(), effort)) return std::nullopt;
-  return chainOf(compact.cubes, compact.map, terms);
+  if (!complementList(cubes, map.compactWidth(), effort)) return std::nullopt;
+  return chainOf(cubes, map, terms);
 }
 
 bool complementHasAtLeast(std::size_t count, std::span<const Term> chain, const TermTable& terms) {
-  const CompactChain compact = compactOf(chain, terms);
-  CoverBound bound(std::span<const Cube>(compact.cubes), compact.map.compactWidth());
+  const ColumnMap map = mapOf({chain}, terms);
+  const CubeList cubes = compactOf(chain, map, terms);
+  CoverBound bound(std::span<const Cube>(cubes), map.compactWidth());
   // The bound runs on the compact cubes and their narrow width, and only a bound of count or more
   // proves anything.
   return bound.ofXor({}, count) >= count;
